The main window's information text can show an outdated date for the song list. The date is read when the window is shown or activated. If the list is saved from another window while the main window stays visible beside it, or another program changes the list while the main window keeps the focus, the old date stays until the operator clicks away and back. The operator then cannot tell whether the save worked. The text should catch up by itself shortly after the song list changes on disk, without a click. Refreshing on show and on activation should stay.

The information text carries the song list's date, and the operator reads it to see whether the list on disk is the one just saved. In `changeEvent` the text is rebuilt only for a `QEvent::ActivationChange` that leaves this window active. The class comment names the other moment, when the window is shown, and then claims that the dates follow files changed while the program ran. That claim holds only if one of these two events happens to come after the change.

Two ordinary situations break it. In the first, another window of the program has the focus and saves the list while the main window sits visible beside it. The main window got its `ActivationChange` when it lost the focus, `isActiveWindow()` was false, and nothing happens at the save. In the second, the main window keeps the focus and some other program writes the list, so there is no activation event at all.

A concrete case: the label shows 10:00 as the list's date, and the operator saves the list at 20:15 from a second window. Under the present lines the label still says 10:00 at 20:16 and at 20:30, until the main window is clicked. With the change, the save alters the `db` folder, the watcher reports it, and 200 milliseconds later `refreshInformation()` runs and reads the new date. No click is involved.

The missing piece is therefore a trigger that depends on the file and not on the focus. Having each writer tell the main window would need a signal from every place that saves the list, and it would still miss other programs. A polling timer would wake the process all evening for a file that rarely changes. `QFileSystemWatcher` is part of Qt Core, which this code already builds on, and it reports exactly the event I need, so I use that.

Watching only the list file is not enough. A save that writes a temporary file and renames it over the old one puts a new file under the same name, and the watch on the old file ends or goes stale. The saves here probably work that way. Watching only the folder is not enough either, because a program that rewrites the file in place may change no folder entry. So I watch both `dbDir()` and `songList()`, and after each notification I remove the file's path and add it again, which ties the watch to the file that now has that name.

The order inside the timer's handler matters. The paths are watched again first, and only then does the callback read the dates. If the list changes between those two steps, the read already sees the new state or the renewed watch reports it. The constructor keeps the same order: the watch is created before the first `refreshInformation()`.

The folder also holds files that change often. The queue record `db/queue.txt` is replaced at every change of the queue, so the folder watch fires for it as well, and a single save can raise several notifications. A single-shot `QTimer` of 200 milliseconds gathers them. I do not restart it while it is running, because steady traffic in the folder could then postpone the refresh indefinitely. If five notifications arrive within 100 milliseconds, the first starts the timer, the other four find it active, and the text is rebuilt once.

I considered comparing the list's modification time first and skipping the rebuild when it is unchanged. That would tie this code to the particular date that the information text shows, which is decided elsewhere. A rebuild caused by the queue record only produces the same text again, at most about five times a second, so I accept that cost and keep the logic simpler.

A missing `db` folder needs care, because a path that does not exist cannot be watched. In that case the application folder itself is watched, so the creation of `db` is noticed and the next pass watches `db` directly. If `db` is deleted while watched, its own notification starts the timer, and the pass falls back to the application folder. A missing list file is simply not added, and the folder watch reports its arrival.

The header cannot gain a member for this, and it does not need one. A small `QObject` subclass in an unnamed namespace holds the watcher, the timer and the callback, and the window is its parent, so it is destroyed together with the window that its callback uses. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro and no extra moc step.

The refresh on activation stays. The executable's file is not watched, and some network folders do not report changes made on another machine, so activation remains the fallback there. The comment in `changeEvent` currently gives the save in another window as the reason for the call, and that is no longer the main reason, so it has to be reworded together with the class comment. Callers see no difference in the interface: `informationText()` merely returns the newer text sooner, once the event loop has run.

A test should show the window on a temporary application folder, give the list a clearly different modification time by replacing it through a rename, and wait with `QTRY_VERIFY` until `informationText()` differs, without activating the window. A second case should rewrite the file in place, and a third should replace the list and then rewrite it in place with a wait between, since that fails if the watch is not renewed. A case that starts without `db`, then creates the folder and the list, would pin down the fallback. The waits should comfortably exceed 200 milliseconds, because delivery of notifications varies between platforms.

@@ -2,8 +2,9 @@
  * Builds the main window: a label with the version and the file dates, a hidden connection-mode
  * label, a notice label and three menus. Menu items only emit signals, except Quit, the version
  * dialog and the queue order's check marks. Every action gets an object name, so action() can find
- * it later. The information text is rebuilt whenever the window is shown or activated, so the
- * dates follow files changed while it ran. Closing the window quits the whole application.
+ * it later. The information text is rebuilt whenever the window is shown or activated, and shortly
+ * after the song list changes on the disk, so the list's date is also right while another window
+ * has the focus. Closing the window quits the whole application.
  */
 #include "launcher/mainwindow.h"
 
@@ -16,15 +17,74 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 namespace tarv {
+
+namespace {
+
+// One save can be several changes in the song list's folder (a temporary file, then its renaming);
+// they are answered together, this long after the first.
+constexpr int SongListSettleMs = 200;
+
+// Calls back when the song list may have changed on the disk, whichever window or program wrote it.
+class SongListWatch : public QObject
+{
+public:
+    SongListWatch(const AppPaths& paths, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_paths(paths), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SongListSettleMs);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { settle(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { settle(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Watched again before the callback reads it, so a change in between is not missed.
+            watch();
+            m_changed();
+        });
+        watch();
+    }
+
+private:
+    void settle()
+    {
+        // A running timer is not restarted: the queue record changes in the same folder, and steady
+        // changes must not put the callback off for ever.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void watch()
+    {
+        // The folder reports a list that is created or replaced; while there is no db/, the
+        // application folder reports its creation.
+        const QString folder = m_paths.dbDir();
+        m_watcher.addPath(QDir(folder).exists() ? folder : m_paths.root());
+        // The file itself reports a list rewritten in place. A replaced list is another file under
+        // the same name, so the old watch is dropped first.
+        const QString songList = m_paths.songList();
+        m_watcher.removePath(songList);
+        if (QFile::exists(songList))
+            m_watcher.addPath(songList);
+    }
+
+    const AppPaths m_paths;
+    const std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const AppPaths& paths, const AppState& state, QWidget* parent)
     : QMainWindow(parent), m_paths(paths), m_state(state),
@@ -55,6 +115,9 @@
     resize(480, 220);
 
     buildMenus();
+    // Watching starts before the first reading, so no change falls between the two. The window owns
+    // the watch.
+    new SongListWatch(m_paths, [this] { refreshInformation(); }, this);
     refreshInformation();
 }
 
@@ -185,8 +248,8 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
-    // Each activation re-reads the file dates, so a song list saved in another window shows its
-    // new date here.
+    // Each activation re-reads the file dates as well: the program's own file is not watched, and
+    // some folders (on a network, say) do not report the changes made to a song list in them.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         refreshInformation();
     QMainWindow::changeEvent(event);
